A trim set on a rectangle, a rounded rectangle or a rectangle with chosen rounded corners has no effect: the whole outline is always laid down, although a trim is documented as keeping a fraction of any shape's outline. These shapes should keep just the trimmed part, left open, and nothing when the range is empty. This also affects trimmed fills and clip shapes. Untrimmed and fully kept outlines must stay closed, as today.

In addShapePath, the cases for rectangle, roundedRectangle and roundedCorners each lay down a complete outline and return at once. None of them asks the shape for its d::Trim, so the modifier is silently dropped. Modifiers.h describes Trim as the part of a shape's outline between two fractions of its length, with no restriction to one kind of shape, and the header of this function promises a trimmed result for the circle. The three rectangular kinds are therefore the gap, and a progress border around a card is the obvious use that fails.

A circle can be trimmed by choosing the angles of its arc, but a rectangular outline has straight sides and possibly curved corners, so no single parameter is proportional to its length. I could compute the sides and corner arcs separately for each kind, but that would repeat the geometry that addRoundedRect and ui::Path::roundedRect already own. It is simpler to let each case build its outline as now and then cut the context's current path. cairo_copy_path_flat returns that path as straight pieces within the context's tolerance, so one helper can measure and cut all three kinds. Each kind is a single closed outline, so the helper can treat the points as one polyline, with the close going back to the first point.

Take a rectangle at the origin, 100 wide and 50 high, with a trim from 0.25 to 0.5. Today the path is the full closed rectangle with a perimeter of 300. With the helper, the kept stretch runs from 75 to 150 along the outline. cairo_rectangle starts at the top left and goes right first, so the path becomes (75, 0), (100, 0), (100, 50), and it stays open. With a trim from 0.5 to 0.5, today's result is again the whole rectangle, while the new path has no segments at all.

A trim that covers 0 to 1 needs care. Rebuilding it as an open polyline would lose the join at the starting corner when stroked and would replace true curves with flattened ones, so the helper returns early and leaves the closed outline alone. Fractions outside the range are clamped. Zero-length pieces, such as the move that cairo records after a close, never satisfy leave > enter, so nothing is divided by a zero length. The element painter also uses this function for clip shapes, so a trimmed rectangle used as a clip now clips to the trimmed part, which cairo closes implicitly when it clips or fills.

A test should pin down the three points above for the plain rectangle, the empty path when the two fractions are equal, and an unchanged closed path for a trim from 0 to 1. For the rounded kinds it should compare the length of the kept part with the expected fraction, allowing a small tolerance for flattening. Where addRoundedRect starts its outline still has to be checked before a test fixes positions for that kind, because the fractions count from that point.

@@ -15,10 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::render::internal {
 
 namespace d = platform::declarative;
+
+namespace {
+
+// Cuts the current path, one closed outline, down to the part `trim` keeps: fractions of the outline's
+// length, counted from where it starts. The part stays open, and is empty when `to` is not above `from`.
+// Without a trim, or with one that keeps everything, the outline stays as it is, closed.
+void trimPath(cairo_t* cairo, const d::Trim* trim) {
+    if (!trim || (trim->from <= 0 && trim->to >= 1)) return;
+    cairo_path_t* path = cairo_copy_path_flat(cairo);  // curves as short lines, so lengths just add up
+    std::vector<ui::Point> points;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* data = &path->data[i];
+        const bool closes = data->header.type == CAIRO_PATH_CLOSE_PATH;
+        points.push_back(closes ? points.front() : ui::Point{data[1].point.x, data[1].point.y});
+    }
+    cairo_path_destroy(path);
+    cairo_new_path(cairo);
+    double total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    const double first = std::clamp(trim->from, 0.0, 1.0) * total, last = std::clamp(trim->to, 0.0, 1.0) * total;
+    double walked = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ui::Point a = points[i - 1], b = points[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // The kept stretch of this line, as distances from `a`.
+        const double enter = std::max(first - walked, 0.0), leave = std::min(last - walked, length);
+        walked += length;
+        if (leave <= enter) continue;
+        if (!cairo_has_current_point(cairo))
+            cairo_move_to(cairo, std::lerp(a.x, b.x, enter / length), std::lerp(a.y, b.y, enter / length));
+        cairo_line_to(cairo, std::lerp(a.x, b.x, leave / length), std::lerp(a.y, b.y, leave / length));
+    }
+}
+
+}  // namespace
 
 void addShapePath(cairo_t* cairo, const d::Element& shape, ui::Rect rect) {
     cairo_new_path(cairo);  // nothing drawn before (a text's current point) joins the outline
@@ -30,10 +67,15 @@
     switch (spec.kind) {
         case d::ShapeKind::rectangle:
             cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+            trimPath(cairo, shape.modifier<d::Trim>());
             return;
-        case d::ShapeKind::roundedRectangle: addRoundedRect(cairo, rect, spec.cornerSize.width); return;
+        case d::ShapeKind::roundedRectangle:
+            addRoundedRect(cairo, rect, spec.cornerSize.width);
+            trimPath(cairo, shape.modifier<d::Trim>());
+            return;
         case d::ShapeKind::roundedCorners:
             addPath(cairo, ui::Path::roundedRect(rect, spec.corners, spec.cornerSize));
+            trimPath(cairo, shape.modifier<d::Trim>());
             return;
         case d::ShapeKind::circle: {
             const double radius = std::min(rect.size.width, rect.size.height) / 2;
